The login port test in CliLoginE2E puts three situations into one test: no login configured, a wrong password, and a correct login. Its name mentions only the first. When the settings hold no password, it ends early and still counts as passed, so the report hides that the successful login was never checked.

Please report the three situations as separate tests, each starting from its own freshly configured data root. The successful login should show up as skipped, with a reason, when there is no password. The existing checks must all be kept, including the one that a password-only update keeps the user name.

TheLoginPortWithoutALoginFailsAndSaysWhy does more than its name says. After the checks without a login, the same body stores a user name with a wrong password and checks the refusal, and then stores the right password and expects the commands to work. A failure in any of these parts is reported under a name that only describes the first one, so the reader has to look up the failing line to learn which situation broke.

The early exit is the more serious weakness. When server.authPassword is empty, the body executes a plain return. GoogleTest counts a test that returns without a failure as passed, so a machine whose settings have no password gives the same result as one where the login really worked. The comment above that return explains the reason, but the test report does not.

The parts are also chained through shared state. The last update passes only --password and relies on the --user value that the wrong-password step stored earlier. That is a useful check in its own right, because it shows that a password-only update keeps the user name. It also means that I cannot simply cut the body into pieces: a correct-login test that starts from a fresh root and passes only --password would have no user name at all.

I want a fixture named CliLoginE2E, so the suite keeps its name and the first test keeps its full name. The fixture holds server, host and root under the names that the body already uses, which lets most of the existing checks stand as they are. GoogleTest constructs a new fixture object for each test, so each one gets its own CTempDir and no login leaks from one test into the next. The alternative is to keep one body and replace the return with GTEST_SKIP, but that would mark the whole test as skipped even though its failure cases had run, and the three situations would still share one name.

The reachability check, the off-line check and the four setup commands move into SetUp. This is safe because a fatal failure or a skip in SetUp keeps the test body from running, and both TW_REQUIRE_NEWS_SERVER and ASSERT_EQ work there, since SetUp returns void. The comment about ASSERT stopping the test has to say this now. The commands that store a login all start with the same "server update" text and only their exit status matters, so a small UpdateServer helper on the fixture takes the options and returns that status.

The correct-login test has to recreate the history it depends on. It stores the user name with not-the-password, requires groups download to exit with 1, and then updates only the password before it expects success. This keeps two things that the single body covers today: the user name survives the second update, and an earlier refusal does not prevent a later login. I use ASSERT_EQ for the refused download, because without that refusal the rest of the test would not show what its name claims.

Take an empty authPassword as the first example. Today the body reaches the return after the wrong-password checks, and the report shows one passed test. With the fixture, the first two tests run their checks, and the third is skipped with the message "no password in the settings, so the successful login cannot be checked". With a password of abc, today's last update sends --password 'abc' after the host. UpdateServer builds the same command string, quotes included, so the tool receives the same arguments as before.

There are some visible consequences. The suite reports three results instead of one, and the four setup commands run once per test, so the suite starts more processes than before. If the login port does not answer, each of the three tests skips, or fails under CI, where the macro treats a missing server as a fault. An off-line machine skips all three, as it skips the single test today. A missing password remains a skip under CI too, because it has never been treated as a failure there and I do not want to change that policy here.

The tests should pin down only what is already expected of the tool: the 480 explanation without a login, the refusal text and the absence of the rejected password from both streams, and exit status 0 with the right password. I leave out a check of autoscan with a wrong password. It probably fails in the same way, but its exact output still has to be confirmed before a test should depend on it.

@@ -15,26 +15,42 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Gives each test a data root of its own, with the login port's server, one subscribed newsgroup
+// and no user name or password yet.
+struct CliLoginE2E : testing::Test
+{
+    const CE2EServer& server = CE2EServer::Get();
+    const std::string host = server.host;
+    CTempDir root;
+
+    void SetUp() override;
+    // The exit status of "server update" with these options.
+    int UpdateServer(const std::string& options) const
+    {
+        return CCliRun(root.Path(), "server update " + host + " " + options).status;
+    }
+};
 } // namespace
 
-TEST(CliLoginE2E, TheLoginPortWithoutALoginFailsAndSaysWhy)
+void CliLoginE2E::SetUp()
 {
-    const CE2EServer& server = CE2EServer::Get();
     // If the login port does not answer, the test skips, or fails under CI, before any command
     // runs.
     TW_REQUIRE_NEWS_SERVER(server.authPort);
     if (IsInternetOffline())
         GTEST_SKIP() << "the autoscan refuses to start off-line";
-    CTempDir root;
-    const std::string host = server.host;
-    // Every CCliRun shares root.Path(), so this setup persists for the later commands. ASSERT
-    // stops the test at the first setup step that fails.
+    // Every CCliRun of one test shares root.Path(), so this setup persists for its later commands.
+    // A failed ASSERT in SetUp keeps the test's body from running.
     for (const std::string& command :
          {"server add " + host + " --port " + std::to_string(server.authPort),
           "category add " + host + " Login --autoscan on", "groups add " + host + " local.test",
           "subscribe " + host + " Login local.test"})
         ASSERT_EQ(CCliRun(root.Path(), command).status, 0) << command;
+}
 
+TEST_F(CliLoginE2E, TheLoginPortWithoutALoginFailsAndSaysWhy)
+{
     // No user name is configured yet, so the server answers 480 and the command exits with 1.
     const CCliRun list(root.Path(), "groups download " + host);
     EXPECT_EQ(list.status, 1) << list.out << list.err;
@@ -48,12 +64,11 @@
         << scan.err;
     // The summary on the last line counts the single subscribed group as failed.
     EXPECT_TRUE(Contains(scan.LastLine(), ", 1 newsgroup failed")) << scan.out;
+}
 
-    // A wrong password is named as such.
-    ASSERT_EQ(CCliRun(root.Path(),
-                      "server update " + host + " --user " + server.authUser + " --password not-the-password")
-                  .status,
-              0);
+TEST_F(CliLoginE2E, AWrongPasswordIsNamedAsSuchAndNotEchoed)
+{
+    ASSERT_EQ(UpdateServer("--user " + server.authUser + " --password not-the-password"), 0);
     const CCliRun wrong(root.Path(), "groups download " + host);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(Contains(wrong.err, "The AUTHINFO PASS command failed. (the server refused the user name or "
@@ -61,16 +76,18 @@
         << wrong.err;
     // The rejected password must not be echoed on either stream.
     EXPECT_FALSE(Contains(wrong.err + wrong.out, "not-the-password"));
+}
 
-    // With no password file in the settings, the successful login cannot be checked, so the test
-    // ends after the failure cases.
+TEST_F(CliLoginE2E, TheRightPasswordAfterAWrongOneWorks)
+{
     if (server.authPassword.empty())
-        return;
+        GTEST_SKIP() << "no password in the settings, so the successful login cannot be checked";
+    // The refusal comes first, to show that it does not prevent the later login.
+    ASSERT_EQ(UpdateServer("--user " + server.authUser + " --password not-the-password"), 0);
+    ASSERT_EQ(CCliRun(root.Path(), "groups download " + host).status, 1);
     // Only the password is updated here; the user name set by the earlier update is expected to
     // remain.
-    ASSERT_EQ(
-        CCliRun(root.Path(), "server update " + host + " --password '" + server.authPassword + "'").status,
-        0);
+    ASSERT_EQ(UpdateServer("--password '" + server.authPassword + "'"), 0);
     const CCliRun login(root.Path(), "groups download " + host);
     EXPECT_EQ(login.status, 0) << login.out << login.err;
     const CCliRun again(root.Path(), "autoscan");
